Utf8ParaWin1252 mishandles accented letters that arrive in decomposed form, meaning a plain letter followed by a combining accent. "José" spelled that way comes out as "Jose?", although Windows-1252 has a byte for é. Some systems and input tools produce this spelling, and it looks identical on screen, so the damage is hard to notice.

Please make such a pair convert to the single Windows-1252 byte of the accented letter whenever that letter exists there. The output is then one byte shorter per pair. Accents that cannot join the letter before them, and malformed sequences, should still give the substitute character.

Utf8ParaWin1252 reads the text one code point at a time with LeUtf8 and decides on each one in isolation. Code points below 0x80 and those from 0xA0 to 0xFF are copied as a byte, and the others are searched for in kCp1252Alto. Whatever the search does not find becomes substituto. That is right for a character that stands alone, but Unicode allows the same accented letter to be spelled in two ways.

The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. The present loop handles only the first one well. With the second one, the e is copied as ASCII, and then U+0301 falls outside the direct ranges, is not in the table and becomes the substitute.

For example, take the six bytes "Jose" followed by CC 81, which is U+0301 in UTF-8. Today the loop emits J, o, s and e, then decodes U+0301 and appends '?', so the result is the five bytes "Jose?". With the composed spelling, the last letter is U+00E9 and is copied as the byte 0xE9. Two inputs that a user cannot tell apart therefore give different bytes, and one of them is damaged although the target encoding has the letter.

This matters because the function prepares text for 8-bit storage. I know that the catalogue code passes FBPASSWORD through it. An extra question mark in a value like that is not cosmetic, since the value is simply no longer the same. The loss is also silent, because the function has no way to report that it used the substitute.

The cause is that the decision needs two code points while the loop looks at one. So I want a small reading step between LeUtf8 and the conversion. It reads a code point, and if that is an ASCII letter, it peeks at the next one. When the pair has a composed letter in Windows-1252, it consumes both and returns the composed code point. Otherwise it returns the letter and leaves the position just after it. I call this step LeComposto.

I prefer to return a code point rather than a finished byte, because the rest of the loop then keeps its job. A composed letter such as U+00E9 takes the direct copy branch, while ž, U+017E, is found by the existing search in kCp1252Alto and becomes 0x9E. There is still one place that knows how code points map to bytes, and the new data only says which letter and mark make which composed letter.

Putting the composition into LeUtf8 itself would be wrong. That function decodes one UTF-8 sequence, and the comment at the top of the file says that several functions depend on it. Utf8Valido only needs to know whether sequences are well formed, and the command line code also calls LeUtf8 directly. Making the decoder swallow a second sequence would change what those callers receive, so the joining belongs only in the conversion to Windows-1252.

Full Unicode normalization would cover far more, but it needs a library or large tables, and nearly all of its results would have no Windows-1252 byte anyway. The useful set is closed and small: 58 letters, made from ASCII letters and eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them out in kComposicoes with one entry per line, ordered by composed code point, so that the list can be checked against a code chart. Dropping the marks silently would be smaller still, but it would turn é into e and hide the loss.

The cost on ordinary text should stay low. A scan of 58 entries for every ASCII letter would be wasteful, so LeComposto returns early unless the following code point lies between U+0300 and U+0327, the lowest and highest marks in the table. For plain text, the extra work is one additional decode after each letter. That decode uses a copy of the position, so a failed peek has no effect on the loop.

Several edge cases follow from this shape. At the end of the text there is nothing to peek at, so LeComposto must check pos against the size before it calls LeUtf8 again. If a letter is followed by a truncated sequence, such as e and a lone CC byte, the peek gives 0xFFFFFFFF, which is above the range. The e is returned alone, and the next round turns the bad byte into the substitute, as happens now. The loop also still ends, because the first LeUtf8 call always moves the position forward.

A mark that does not fit its letter also keeps today's result. The letter x followed by U+0301 gives "x?" both before and after, because no such composed letter exists in the table. When two marks follow a letter, only the first can join: c with a cedilla and then an acute accent becomes the byte for ç followed by the substitute. That seems right to me, since Windows-1252 has no letter that carries both marks.

I also want to be sure that the round trip from Windows-1252 is safe, because stored values probably pass through both conversions. Win1252ParaUtf8 takes the bytes from 0x80 up through CodigoWin1252, and no Windows-1252 byte stands for a combining mark. The UTF-8 it produces can therefore never contain a pair that LeComposto would join, and converting it back gives the same bytes as before. I think this deserves a comment beside that function, because it is the property that protects existing data.

No signature needs to change, and the declared contract still reads correctly, since a decomposed é is a character that does have a Windows-1252 form. The visible difference for a caller is that a joined pair gives one byte where it used to give two. The comment at the top of the file names Utf8ParaWin1252 as relying on LeUtf8, so it should now say that this goes through LeComposto, and it should mention the new table. The comment on the fallback search should say that an unjoined mark ends there too.

A test should pin down the "Jose" example with the expected bytes 4A 6F 73 E9, and z with U+030C giving 0x9E, so that both the direct branch and the table search are exercised. It should also check x with U+0301 giving "x?", a letter as the last byte of the text, and a letter before a truncated sequence. Finally, a loop that puts a letter before each of the 256 byte values, converts to UTF-8 and converts back would guard the round trip.

@@ -1,10 +1,11 @@
 /*
  * Shared byte-level helpers. LeUtf8 is the single UTF-8 decoder: ParaExibicao, Utf8ParaUtf16,
- * Utf8ParaWin1252 and Utf8Valido all rely on it advancing pos by at least one byte. kCp1252Alto is
- * used in both directions, by CodigoWin1252 for reading and by a linear search in Utf8ParaWin1252
- * for writing. WinDir resolves the configuration directory from the environment, using the two
- * anonymous helpers. LeArquivoLimitado reads a whole file under a size cap and reports its outcome
- * through the Leitura enum.
+ * Utf8ParaWin1252 (through LeComposto) and Utf8Valido all rely on it advancing pos by at least one
+ * byte. kCp1252Alto is used in both directions, by CodigoWin1252 for reading and by a linear search
+ * in Utf8ParaWin1252 for writing. kComposicoes serves only the writing direction, where LeComposto
+ * joins a letter and its combining mark. WinDir resolves the configuration directory from the
+ * environment, using VariavelNaoVazia and SemBarraFinal. LeArquivoLimitado reads a whole file under
+ * a size cap and reports its outcome through the Leitura enum.
  */
 #include "support/utils.h"
 
@@ -34,6 +35,81 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One letter of Windows-1252 that Unicode can also spell in decomposed form: the ASCII letter
+// `base` followed by the combining mark `marca`. `letra` is the composed code point.
+struct Composicao {
+  char16_t base;
+  char16_t marca;
+  char16_t letra;
+};
+
+// The lowest and the highest combining mark used in kComposicoes.
+constexpr char32_t kPrimeiraMarca = 0x0300;
+constexpr char32_t kUltimaMarca = 0x0327;
+
+// Ordered by composed code point. The marks are grave (0300), acute (0301), circumflex (0302),
+// tilde (0303), diaeresis (0308), ring (030A), caron (030C) and cedilla (0327).
+constexpr Composicao kComposicoes[] = {
+    {u'A', 0x0300, 0x00C0},  // À
+    {u'A', 0x0301, 0x00C1},  // Á
+    {u'A', 0x0302, 0x00C2},  // Â
+    {u'A', 0x0303, 0x00C3},  // Ã
+    {u'A', 0x0308, 0x00C4},  // Ä
+    {u'A', 0x030A, 0x00C5},  // Å
+    {u'C', 0x0327, 0x00C7},  // Ç
+    {u'E', 0x0300, 0x00C8},  // È
+    {u'E', 0x0301, 0x00C9},  // É
+    {u'E', 0x0302, 0x00CA},  // Ê
+    {u'E', 0x0308, 0x00CB},  // Ë
+    {u'I', 0x0300, 0x00CC},  // Ì
+    {u'I', 0x0301, 0x00CD},  // Í
+    {u'I', 0x0302, 0x00CE},  // Î
+    {u'I', 0x0308, 0x00CF},  // Ï
+    {u'N', 0x0303, 0x00D1},  // Ñ
+    {u'O', 0x0300, 0x00D2},  // Ò
+    {u'O', 0x0301, 0x00D3},  // Ó
+    {u'O', 0x0302, 0x00D4},  // Ô
+    {u'O', 0x0303, 0x00D5},  // Õ
+    {u'O', 0x0308, 0x00D6},  // Ö
+    {u'U', 0x0300, 0x00D9},  // Ù
+    {u'U', 0x0301, 0x00DA},  // Ú
+    {u'U', 0x0302, 0x00DB},  // Û
+    {u'U', 0x0308, 0x00DC},  // Ü
+    {u'Y', 0x0301, 0x00DD},  // Ý
+    {u'a', 0x0300, 0x00E0},  // à
+    {u'a', 0x0301, 0x00E1},  // á
+    {u'a', 0x0302, 0x00E2},  // â
+    {u'a', 0x0303, 0x00E3},  // ã
+    {u'a', 0x0308, 0x00E4},  // ä
+    {u'a', 0x030A, 0x00E5},  // å
+    {u'c', 0x0327, 0x00E7},  // ç
+    {u'e', 0x0300, 0x00E8},  // è
+    {u'e', 0x0301, 0x00E9},  // é
+    {u'e', 0x0302, 0x00EA},  // ê
+    {u'e', 0x0308, 0x00EB},  // ë
+    {u'i', 0x0300, 0x00EC},  // ì
+    {u'i', 0x0301, 0x00ED},  // í
+    {u'i', 0x0302, 0x00EE},  // î
+    {u'i', 0x0308, 0x00EF},  // ï
+    {u'n', 0x0303, 0x00F1},  // ñ
+    {u'o', 0x0300, 0x00F2},  // ò
+    {u'o', 0x0301, 0x00F3},  // ó
+    {u'o', 0x0302, 0x00F4},  // ô
+    {u'o', 0x0303, 0x00F5},  // õ
+    {u'o', 0x0308, 0x00F6},  // ö
+    {u'u', 0x0300, 0x00F9},  // ù
+    {u'u', 0x0301, 0x00FA},  // ú
+    {u'u', 0x0302, 0x00FB},  // û
+    {u'u', 0x0308, 0x00FC},  // ü
+    {u'y', 0x0301, 0x00FD},  // ý
+    {u'y', 0x0308, 0x00FF},  // ÿ
+    {u'S', 0x030C, 0x0160},  // Š
+    {u's', 0x030C, 0x0161},  // š
+    {u'Y', 0x0308, 0x0178},  // Ÿ
+    {u'Z', 0x030C, 0x017D},  // Ž
+    {u'z', 0x030C, 0x017E},  // ž
+};
+
 // A variable that is set but empty is treated the same as one that is not set, so ZYL_WINDIR=""
 // falls through to the next source.
 const char* VariavelNaoVazia(const char* nome) {
@@ -46,6 +122,27 @@
 std::string SemBarraFinal(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Reads one code point as LeUtf8 does, except that an ASCII letter followed by a combining mark is
+// read as one composed letter when kComposicoes has the pair. For example, "e" and U+0301 give
+// U+00E9. In every other case pos stops right after the first code point.
+char32_t LeComposto(std::string_view texto, size_t& pos) {
+  const char32_t base = LeUtf8(texto, pos);
+  const bool letra = (base >= U'A' && base <= U'Z') || (base >= U'a' && base <= U'z');
+  if (!letra || pos >= texto.size()) return base;
+  // The peek works on a copy, so pos moves past the mark only when the pair is joined.
+  size_t depois = pos;
+  const char32_t marca = LeUtf8(texto, depois);
+  // This skips the search for ordinary text. The invalid marker 0xFFFFFFFF also leaves here.
+  if (marca < kPrimeiraMarca || marca > kUltimaMarca) return base;
+  for (const Composicao& c : kComposicoes) {
+    if (c.base == base && c.marca == marca) {
+      pos = depois;
+      return c.letra;
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -187,6 +284,8 @@
 // Only 0x80-0x9F go through the table. Every other byte is its own code point, as in Latin-1.
 char16_t CodigoWin1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252Alto[b - 0x80] : b; }
 
+// No Windows-1252 byte stands for a combining mark, so LeComposto finds nothing to join in this
+// result and Utf8ParaWin1252 gives back the same bytes.
 std::string Win1252ParaUtf8(std::string_view texto) {
   std::string saida;
   // The extra quarter is only a capacity hint for bytes that expand to two or three UTF-8 bytes.
@@ -202,12 +301,14 @@
   return saida;
 }
 
+// Composed and decomposed spellings of a letter give the same byte. For example, "é" becomes 0xE9
+// both as U+00E9 and as "e" followed by U+0301.
 std::string Utf8ParaWin1252(std::string_view texto, char substituto) {
   std::string saida;
   saida.reserve(texto.size());
   size_t pos = 0;
   while (pos < texto.size()) {
-    const char32_t cp = LeUtf8(texto, pos);
+    const char32_t cp = LeComposto(texto, pos);
     // U+00A0-U+00FF share their value with the Windows-1252 byte, so they are copied directly.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       saida += static_cast<char>(cp);
@@ -215,7 +316,8 @@
     }
     char convertido = substituto;
     // A code point at table index i becomes byte 0x80 + i. The invalid marker 0xFFFFFFFF and code
-    // points not found in the table, such as U+1F600, become substituto.
+    // points not found in the table, such as U+1F600, become substituto. So does a combining mark
+    // that LeComposto could not join to the letter before it, as in "x" followed by U+0301.
     for (size_t i = 0; i < kCp1252Alto.size(); ++i) {
       if (kCp1252Alto[i] == cp) {
         convertido = static_cast<char>(0x80 + i);
